The NPC built-ins test checks that refused addNPC and moveNPC calls return 0, but hardly looks at what those calls leave behind. A refused addNPC could use up its definition or put a stray character into a crew unnoticed. Definition 13, used for the missing-ship and missing-battle cases, is also never given an id or a name, so its refusals are weaker evidence than they look. Please have the test confirm that refused calls leave definition 13 free and both crews as they were, and that moving and adding characters work again once the battle is back.

The test for joining and changing ships judges a refused call mainly by its return value. After addNPC with D.names and definition 13 it expects 0, and outside the battle it expects 0 from moveNPC and addNPC and then checks that npc->parent is still b->entity. That parent check protects the existing character, but it says nothing about definition 13 or about who else stands under either ship's entity.

This matters because adding a character has two side effects besides its result. A UNpc built from a definition turns that definition to LIVING, and the character becomes a child of the ship's entity. If addNPC created the character first and only then found that it has no ship or no battle, it could still return 0. A definition is born at most once, so such a mistake would cost the script that character for good.

There is also a weakness in the setup. Only npcDefs[12] receives an id and a name. UNpcDef starts with id 0 and an empty Name, and the fixture probably does not fill in entry 13. The comment beside the D.names call says that the ship is the only reason left for the 0, yet an unprepared definition could be another reason. Giving definition 13 the id 13 and a name makes that comment hold, and the later definition 13 case outside the battle gains in the same way.

For the crews I want to count the characters under a ship's entity, so I add a small helper, Crew, to the anonymous namespace. It walks with CollectAnyDescendants and keeps whatever casts to UNpc. The existing NpcListQuery looks tempting, but it reports visible descendants, and a stray character that is hidden for some reason is exactly what the test should not miss. ScriptObject::RegisteredCount is another candidate, but it counts every script object in the process, so a change there would not say which ship gained somebody, and it could depend on what evaluating an expression allocates.

Take addNPC(D.names, 13, 4, 2, 6, 1) against an implementation that marks the definition before it looks for the ship. The call returns 0, so the present expectation passes although npcDefs[13].state has become NPC_LIVING. With the new expectations the state has to be NPC_UNBORN, so the test fails right after that call. With correct behaviour the state is NPC_UNBORN, Crew(a) holds one entry, which is npc, and Crew(b) is empty.

The move deserves the same view from both sides. Checking npc->parent shows where the character believes it is, but not whether the old ship's entity has let go of it. After the successful move and the two refused ones, Crew(a) must be empty and Crew(b) must hold npc alone. Outside the battle I check again that definition 13 is unborn and that Crew(a) is still empty, since the refused addNPC names ship a.

The last part sets view.tactical back to scene.get(), the value that the fixture gives it at the start. Then the very same text, moveNPC(D.npc, D.a), which gave 0 without a battle, has to give 1, and npc->parent has to be a->entity. After that, addNPC(D.b, 13, 3, 5, 2, 4) has to return the id of a different UNpc with DEFID 13, Engineering 3, Science 5 and Military 2. This shows that the earlier refusals did not spoil the definition. A further addNPC with 13 must return 0, because by then the definition really is in use.

I move the first character back before adding the second, so each ship carries one character at a time. Whether a ship limits how many characters it takes is a separate question that this test should not depend on by accident. I also leave the Charisma value unchecked, because it adds nothing to the question of what a refused call leaves behind. The existing expectations all stay, and no built-in has to behave differently for the test to pass.

@@ -14,6 +14,16 @@
 namespace {
 
 using scripttest::Eval;
+
+// The characters standing under the ship's entity, hidden ones included.
+EntityList Crew(TShip* ship)
+{
+    EntityList crew;
+    UEntity* entity = ship->entity;
+    entity->CollectAnyDescendants(
+        [](UEntity* e, bool*, bool*, void*) { return dynamic_cast<UNpc*>(e) != nullptr; }, &crew, nullptr);
+    return crew;
+}
 
 } // namespace
 
@@ -36,6 +46,9 @@
     TShip* b = Slotted(0, {Gun, Screen, Drive}, {500, 0, 0});
     universe->npcDefs[12].id = 12;
     std::snprintf(universe->npcDefs[12].Name, sizeof universe->npcDefs[12].Name, "Ilse Varrow");
+    // Definition 13 is as complete as 12, so a call refused with it has another reason.
+    universe->npcDefs[13].id = 13;
+    std::snprintf(universe->npcDefs[13].Name, sizeof universe->npcDefs[13].Name, "Orla Tesk");
     VarTree names;
     names.SetVar("a", a->GetIdValue());
     names.SetVar("b", b->GetIdValue());
@@ -58,12 +71,21 @@
     // The tree has no variable called names, so no ship is found; definition 13 has not been used,
     // which leaves the ship as the reason for the 0.
     EXPECT_EQ(Eval("addNPC(D.names, 13, 4, 2, 6, 1)", &names), 0.0f);
+    // The refused calls neither use up the free definition nor add anybody to a crew.
+    EXPECT_EQ(universe->npcDefs[13].state, NPC_UNBORN);
+    EXPECT_EQ(Crew(a).Count(), 1);
+    EXPECT_TRUE(Crew(a).Contains(npc));
+    EXPECT_TRUE(Crew(b).Empty());
 
     names.SetVar("npc", id);
     EXPECT_EQ(Eval("moveNPC(D.npc, D.b)", &names), 1.0f);
     EXPECT_EQ(npc->parent, b->entity);
     EXPECT_EQ(Eval("moveNPC(D.a, D.b)", &names), 0.0f); // a ship is no character
     EXPECT_EQ(Eval("moveNPC(D.npc, D.names)", &names), 0.0f);
+    // The old ship has let go of the character, and the new one has it once.
+    EXPECT_TRUE(Crew(a).Empty());
+    EXPECT_EQ(Crew(b).Count(), 1);
+    EXPECT_TRUE(Crew(b).Contains(npc));
     EXPECT_EQ(npc->parent, b->entity);
     EXPECT_EQ(Eval("precacheNPC(-1)", &names), 0.0f);
     EXPECT_EQ(Eval("precacheNPC(70)", &names), 0.0f);
@@ -75,6 +97,26 @@
     EXPECT_EQ(Eval("moveNPC(D.npc, D.a)", &names), 0.0f);
     EXPECT_EQ(Eval("addNPC(D.a, 13, 4, 2, 6, 1)", &names), 0.0f);
     EXPECT_EQ(npc->parent, b->entity);
+    EXPECT_EQ(universe->npcDefs[13].state, NPC_UNBORN);
+    EXPECT_TRUE(Crew(a).Empty());
+
+    // Back in the battle the same move succeeds, and definition 13 is still free to be born.
+    view.tactical = scene.get();
+    EXPECT_EQ(Eval("moveNPC(D.npc, D.a)", &names), 1.0f);
+    EXPECT_EQ(npc->parent, a->entity);
+    EXPECT_TRUE(Crew(b).Empty());
+    auto* second = dynamic_cast<UNpc*>(ScriptObject::FindById(Eval("addNPC(D.b, 13, 3, 5, 2, 4)", &names)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, npc);
+    EXPECT_EQ(second->parent, b->entity);
+    EXPECT_EQ(second->Engineering, 3.0f);
+    EXPECT_EQ(second->Science, 5.0f);
+    EXPECT_EQ(second->Military, 2.0f);
+    EXPECT_EQ(second->DEFID, 13);
+    EXPECT_STREQ(second->Name(), "Orla Tesk");
+    EXPECT_EQ(universe->npcDefs[13].state, NPC_LIVING);
+    EXPECT_EQ(Eval("addNPC(D.b, 13, 3, 5, 2, 4)", &names), 0.0f); // in use by now
+    EXPECT_EQ(Crew(b).Count(), 1);
 }
 
 TEST_F(NpcBuiltins, TerritoryAroundAScriptArea)
